The page tests draw photos of one flat colour. A probe therefore shows which photo covers a point, but not how that photo lies there. A photo drawn upside down, turned the wrong way round or cropped away from its middle would pass on the grid, crop-to-fit and preset pages alike. Prints would be visibly wrong while the tests stay green. Please make those three pages check the orientation of each photo and that its middle is in place. Also cover a grid that turns photos to fit tall cells, and custom boxes at all four quarter turns. Existing checks stay.

The page tests build real JPEG files, lay them out, decode and draw them, and then probe pixels. Each photo is one solid colour from `kColours`, so a probe answers one question: which photo covers this point. That is good for positions and white borders, but a solid photo looks the same after any half turn, mirror or shift of its crop.

The grid page makes this concrete. For photo 0 the cell centre is (300, 450), and the present probes include the point 294 pixels to the left and the point 195 pixels above. All of them expect `kColours[0]`, which is 220, 30, 30. If the drawing put that photo upside down, each of these pixels would still be 220, 30, 30 and the test would pass.

The crop-to-fit page has the same blind spot in another form. A 1500 x 1000 photo covering a 400 x 400 cell is 600 x 400 when decoded, so 100 pixels should go from each side. If the cut started at the left edge instead, the cell would still be filled edge to edge with the right colour. The probes at the first pixel, the centre and the last pixel of the cell could not tell the difference.

The preset page is the most exposed, because its boxes really are turned. A quarter turn clockwise and a quarter turn anticlockwise give the same target rectangle, with the box's sides swapped. The check on `target` and the colour probes therefore accept both directions, although one of them prints every picture the wrong way up.

The remedy is a photo that shows its own orientation. I keep the photo's own colour in the lower half, so a probe there still identifies the photo, and I paint the top left quarter black and the top right quarter mid grey. Two different marks are worth having: together with the coloured lower half they distinguish the four quarter turns and also reveal a mirrored picture. The new files are called `marked0.jpg` and so on, so they do not overwrite the solid `photo0.jpg` files that the same test writes.

I considered giving each quarter its own entry of `kColours`, shifted by the photo's index. That would be ambiguous: photo 1 upright would look like photo 0 after some turn, so a wrong photo and a wrong turn could cancel out. I also considered a textured photo compared against a stored page, but that ties the test to the exact resampling, whereas probes in flat areas depend only on the geometry.

The probing goes into `ExpectMarkedPhoto`, which looks at four points around the photo's expected middle, first 12 pixels away in both directions and then close to the corners. The inner points pin the middle: if the cut is shifted, the border between the quarters moves past one of them. The outer points show that the same orientation reaches the corners. The distance of 12 keeps the probes clear of the soft edge that JPEG blocks and resizing leave between two quarters, so the tolerance of 8 in `Near` can stay as it is.

The turn arithmetic is small but easy to get backwards. The corners are numbered clockwise from the top left, both on the page and in the photo. A clockwise quarter turn moves each photo corner on to the next page corner, so page corner `i` shows photo corner `(i + 4 - quarterTurns) % 4`. With one quarter turn, page corner 1, the top right, shows photo corner 0, the black mark, which is what turning a picture clockwise does.

With the new probes, the upside-down photo 0 on the grid page fails. Its outer reach is 290 by 190, so the first corner probe is at (10, 260) and expects 0, 0, 0. An upside-down photo has its lower right quarter there and gives 220, 30, 30. For the crop page, a cut starting at the left edge puts the photo's middle at x = 300 instead of 200. The inner probe at (212, 188) then finds black where grey is expected.

For the three existing pages I draw a second page from the same placements instead of repeating the setup. The marked photos have the same dimensions as the solid ones, and the layout functions take only photo sizes, so the placements remain valid for them. The solid pages and all their probes stay exactly as they are, because they still pin the edges and the white bands most directly.

Turning to fit tall cells needs a page of its own. With `m_photoboothRotateToFitPaper` set, 1500 x 1000 photos go into cells of 589 x 889, and the turned photo fits at 589 x 883. I require `decodeRotation` to be 90, because the header describes that value for tall cells, and then expect the marks turned by one quarter. This covers the decoder's turn, which is a different path from the turn made while drawing. I take the middle and the photo index from each placement here, since the upright grid page already pins which photo belongs in which cell.

Turning while drawing is covered by custom boxes of 300 x 200 with `m_rotation` at 0, 900, 1800 and 2700. The expected marks follow `PhotoPlacement::rotation`, which is documented as clockwise, and the target size must equal `TurnedSize` for that rotation. The box's own field does not state a direction, so I do not assert that the two numbers are equal. To keep a layout that ignores the setting from passing, the test also records the turns it meets and requires all four. The preset page reads the turn from its placements in the same way, so 2700 becomes three quarter turns and its top left corner must be grey.

There are limits worth stating. The marks show that the middle of the photo is in the middle of its place, but not that a crop keeps the aspect: a picture squeezed into the square cell would also have its quarters meet at the centre. Angles that are not whole quarter turns are also outside this work, because their corners need a different kind of probe.

No product code has to change. The layout and drawing headers already promise these turns and centred cuts, and the tests now hold the finished page to them. The cost is four more JPEG files and a second page in each of the three existing tests, and two additional tests with four files and one page each, with all the files written to the folder that `TearDown` removes.

@@ -1,5 +1,6 @@
 // Whole pages from real JPEG files: sizes read from the headers, photos decoded
-// as the placements ask and drawn; probed where each photo must show.
+// as the placements ask and drawn; probed where each photo must show and, with
+// marked photos, for the way it is turned and the place of its middle.
 #include "layouts/layout_test_pages.h"
 #include "layouts/photo_header.h"
 #include "layouts/photo_placement.h"
@@ -32,6 +33,10 @@
 
 // Four distinct colours for photos 0 to 3, so a probe tells which photo covers a point.
 const Rgb kColours[4] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 210}, {230, 210, 30}};
+
+// The upper quarters of a marked photo; its lower half keeps the photo's own colour.
+const Rgb kTopLeft = {0, 0, 0};
+const Rgb kTopRight = {128, 128, 128};
 
 // A folder of photo files that goes away with the test.
 class PhotoFolder : public ::testing::Test
@@ -72,6 +77,29 @@
         return paths;
     }
 
+    // Four photos in the colours of SolidPhotos, but with the upper quarters painted kTopLeft and
+    // kTopRight, so that a page shows how each photo is turned and where its middle lies.
+    std::vector<wxString> MarkedPhotos(int w, int h)
+    {
+        std::vector<wxString> paths;
+        for (int i = 0; i < 4; ++i) {
+            const Rgb& c = kColours[i];
+            jpegtest::Bytes pixels = jpegtest::Solid(w, h, c.r, c.g, c.b);
+            for (int y = 0; y < h / 2; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const Rgb& mark = x < w / 2 ? kTopLeft : kTopRight;
+                    const std::size_t at = (static_cast<std::size_t>(y) * w + x) * 3;
+                    pixels[at] = mark.r;
+                    pixels[at + 1] = mark.g;
+                    pixels[at + 2] = mark.b;
+                }
+            }
+            paths.push_back(Write("marked" + std::to_string(i) + ".jpg",
+                                  jpegtest::EncodeJpeg(pixels, w, h)));
+        }
+        return paths;
+    }
+
     wxString m_dir;
 };
 
@@ -105,6 +133,31 @@
 
 const Rgb kWhite = {255, 255, 255};
 
+wxPoint Middle(const wxRect& r)
+{
+    return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Expects a marked photo with its middle at `middle`, turned clockwise by quarterTurns. Probes its
+// four quarters close to the middle and again at cornerReach from it, near the photo's corners.
+void ExpectMarkedPhoto(const wxImage& page, const wxPoint& middle, const wxSize& cornerReach,
+                       int photo, int quarterTurns)
+{
+    // Clockwise from the top left.
+    const Rgb quarters[4] = {kTopLeft, kTopRight, kColours[photo], kColours[photo]};
+    // 12 pixels keep clear of the soft edges that JPEG and resizing leave between the quarters.
+    const wxSize reaches[2] = {wxSize(12, 12), cornerReach};
+    for (const wxSize& reach : reaches) {
+        const wxPoint probes[4] = {{middle.x - reach.x, middle.y - reach.y},
+                                   {middle.x + reach.x, middle.y - reach.y},
+                                   {middle.x + reach.x, middle.y + reach.y},
+                                   {middle.x - reach.x, middle.y + reach.y}};
+        // Each quarter turn moves a corner of the photo on to the next corner of the page.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(Near(page, probes[i].x, probes[i].y, quarters[(i + 4 - quarterTurns) % 4]));
+    }
+}
+
 TEST_F(PhotoFolder, GridPageOfFourPhotos)
 {
     // Sizes come from the file headers, not from the values used to encode, so the header reader
@@ -136,6 +189,35 @@
         EXPECT_TRUE(Near(page, centres[i].x, centres[i].y - 195, kColours[i]));
         EXPECT_TRUE(Near(page, centres[i].x, centres[i].y - 197, kWhite));
         EXPECT_TRUE(Near(page, centres[i].x - 296, centres[i].y, kWhite));
+    }
+
+    // The same page from marked photos: each one upright, its middle in the middle of its cell.
+    wxImage marked = WhitePage(1200, 1800);
+    Compose(marked, placements, MarkedPhotos(600, 400));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectMarkedPhoto(marked, centres[i], wxSize(290, 190), i, 0);
+    }
+}
+
+TEST_F(PhotoFolder, GridTurnsPhotosToFitTallCells)
+{
+    const std::vector<wxString> paths = MarkedPhotos(1500, 1000);
+    const std::vector<wxSize> sizes(paths.size(), JpegFileSize(paths[0]));
+    GridLayoutSettings s;
+    s.m_photoboothRotateToFitPaper = true;
+    PhotoArea area;
+    area.width = 1200;
+    area.height = 1800;
+    const std::vector<PhotoPlacement> placements = GridLayout(s, area, 1200, 102, sizes);
+    ASSERT_EQ(placements.size(), 4u);
+    wxImage page = WhitePage(1200, 1800);
+    Compose(page, placements, paths);
+    // Cells 589 x 889; each photo, turned to 1000 x 1500 by the decoder, fits at 589 x 883.
+    for (const PhotoPlacement& p : placements) {
+        SCOPED_TRACE(p.photo);
+        EXPECT_EQ(p.decodeRotation, 90);
+        ExpectMarkedPhoto(page, Middle(p.target), wxSize(290, 435), p.photo, 1);
     }
 }
 
@@ -168,6 +250,15 @@
         EXPECT_TRUE(Near(page, x, y, kColours[i]));
         EXPECT_TRUE(Near(page, x + 399, y + 399, kColours[i]));
     }
+
+    // Marked photos show that the part cut out is the middle one.
+    wxImage marked = WhitePage(800, 800);
+    Compose(marked, placements, MarkedPhotos(1500, 1000));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const wxPoint middle((i % 2) * 400 + 200, (i / 2) * 400 + 200);
+        ExpectMarkedPhoto(marked, middle, wxSize(199, 199), i, 0);
+    }
 }
 
 TEST_F(PhotoFolder, PresetBoxesTurnedOnThePage)
@@ -204,6 +295,43 @@
         EXPECT_TRUE(Near(page, box.x + box.height, box.y + box.width / 2, kWhite));
         EXPECT_TRUE(Near(page, box.x - 1, box.y + box.width / 2, kWhite));
     }
+
+    // Both directions of a quarter turn cover the same target; marked photos tell them apart.
+    wxImage marked = WhitePage(1200, 1800);
+    Compose(marked, placements, MarkedPhotos(1500, 1000));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const wxRect& target = placements[i].target;
+        ExpectMarkedPhoto(marked, Middle(target),
+                          wxSize(target.width / 2 - 1, target.height / 2 - 1), i,
+                          placements[i].rotation / 900);
+    }
+}
+
+TEST_F(PhotoFolder, CustomBoxesAtEveryQuarterTurn)
+{
+    const std::vector<wxString> paths = MarkedPhotos(1500, 1000);
+    const std::vector<wxSize> sizes(paths.size(), JpegFileSize(paths[0]));
+    CustomLayoutSlots slots;
+    for (int i = 0; i < 4; ++i) {
+        slots[i].m_image = i + 1;
+        slots[i].m_rect = wxRect(100 + (i % 2) * 500, 100 + (i / 2) * 500, 300, 200);
+        slots[i].m_rotation = i * 900;
+    }
+    const std::vector<PhotoPlacement> placements = CustomLayout(slots, 4, sizes);
+    ASSERT_EQ(placements.size(), 4u);
+    wxImage page = WhitePage(1000, 1000);
+    Compose(page, placements, paths);
+    int turnsSeen = 0; // one bit for each quarter turn
+    for (const PhotoPlacement& p : placements) {
+        SCOPED_TRACE(p.photo);
+        const int turns = p.rotation / 900;
+        turnsSeen |= 1 << ((turns + 4) % 4);
+        EXPECT_EQ(p.target.GetSize(), TurnedSize(wxSize(300, 200), p.rotation));
+        ExpectMarkedPhoto(page, Middle(p.target),
+                          wxSize(p.target.width / 2 - 1, p.target.height / 2 - 1), p.photo, turns);
+    }
+    EXPECT_EQ(turnsSeen, 15);
 }
 
 // DecodedPhotoSize must predict exactly the size GetBitmapFromJpeg returns for the same bounds and
